When the pictures of the demo disc's bitmap pack cannot be built, the error rarely says where to look. It does not name the group file, and a font sheet's failure can carry another sheet's reason. Some mistakes raise no error: codes past a sheet's last cell are dropped, an accent kind without a character is drawn as character 0, accent rectangles off the sheet are accepted, and a group path outside "bmp/" yields a mangled name. Please make these stop the build with a message identifying the culprit. Pack building failures should arrive as std::runtime_error, prefixed with the file name.

The bitmap pack is painted at disc-build time, so whoever meets a failure here is building the disc or running a test that boots the pack. What that person needs is the file, the sheet and the fault. Today the loop that fills the pack calls bitmap_group_tpl directly inside push_back, so an exception from any group passes through with only the text its thrower gave it. tpl_build, for instance, names an entry number, but an entry number means little without the group it belongs to.

The clearest defect is in common_group. It renders the sheets of FONT_JAP_24x24_2, FONT_ICON_SD and FONT_ICON_SD2 one after another into the same std::string why, and only afterwards loops over the three images looking for one whose levels are empty. It then throws whatever why holds at that point. font_sheet_render sets why when it fails, so a later failure replaces the reason of an earlier one.

Suppose the Japanese sheet fails with reason A and the FONT_ICON_SD2 sheet fails with reason B. The present loop stops at BMP_COM_FONT_JAPANESE, because its levels are empty, and throws B, which belongs to a different sheet. Even when only one sheet fails, the exception is the bare reason and does not say which of the three fonts it concerns.

I give each sheet its own why and check it right after rendering, in a small helper called font_sheet. In the same example it throws "the sheet of font 143 cannot be drawn: A" before the other two sheets are attempted. Moving the check into the existing loop would need a second list pairing pictures with fonts, whereas the helper keeps the font and its reason together and leaves three plain assignments in common_group.

I use the font's number in that message, not its name. The text header does declare a font_names table, but relying on it would add a link dependency for the tool that I would first have to check. The number is enough, since the comment above these assignments already speaks of fonts 21 and 22, and the header's enum maps the numbers to names.

The second group of weaknesses is silent. The loop in sheet stops at whichever comes first, the last code asked for or the last cell. A call for 12 x 5 cells starting at code 32 has room for 60 codes, up to 91. If it asks for codes up to 100, the present loop drops 92 to 100 and returns a sheet that looks complete, so the gap only shows up later as missing characters on a screen.

With the check in front, that call throws "a sheet of 12 x 5 cells of 16 x 16 texels cannot hold the codes 32-100" when its cells are 16 texels square. The boundary matters: last - first is 59 for codes 32 to 91, which is below 60, so an exactly full sheet still passes. The subtraction is unsigned, so a range given backwards wraps to a large number and is refused as well. The loop then needs only code <= last.

Accents have two comparable holes. accent_code returns 0 for any kind its switch does not list, and draw_accents hands that 0 on as a character code. Kind 7 is such a kind: a table entry using it would probably come out as an empty or meaningless glyph. No caller tests for 0, at least not in draw_accents, so the value is not a useful signal. Throwing "no character is set for accent kind 7" in the default case covers both the mark branch and the fitted branch, because both ask accent_code.

The rectangle of an accent piece is also taken on trust. Its bounds are inclusive, so a piece whose right edge is 128 on a canvas 128 texels wide already reaches one column too far. Today it goes straight to art_mark_in_box or art_glyph_fit, where the part outside the canvas is probably lost without a word. The new check requires right and bottom to be below the canvas size, and it also refuses a rectangle turned inside out.

I put this check in draw_accents instead of checking the tables at compile time. The canvas size is only known where the piece is drawn, and the same function serves every sheet that carries accents. The message gives the kind, the four texel bounds and the sheet's size. That is enough to find the row in the table, and a correct row passes without any change to what is drawn.

pack_name strips four characters from the path on the assumption that it starts with "bmp/". Given "bmp_com.tpl" without its folder, the present line returns "com.tpl", a perfectly legal file name under which the game would never find the group. The new version compares the prefix first and throws a message quoting the path. It also refuses the bare folder "bmp/", which would otherwise give an empty name.

For the missing context I add pack_file, which works out the pack name, builds the group and catches std::exception around the building only. It rethrows as std::runtime_error with the name, group and column in front. A failing font sheet in group 0 then reads "bmp_com.tpl (group 0, column 0): the sheet of font 21 cannot be drawn: ..." and ends with the renderer's own reason. The path check stays outside the try block, since its message already quotes the whole path.

One consequence is visible to callers: a std::invalid_argument from tpl_build now leaves the pack builder as std::runtime_error. I accept that because the callers of bitmap_group_pack_files use its result to boot a disc or describe one, and a common type with a full message serves them better. Tests that call bitmap_group_tpl for a single group already know which one they asked for, so I leave that function alone and they simply get the improved inner messages.

A test should pin down that the pack still builds with the same names and bytes, which the existing boots of the pack largely exercise already. The new failures sit in helpers local to this file, so a direct test of them would need a deliberately broken table or an unreadable font. The part worth provoking, if the test setup allows hiding the fonts, is that the message begins with the group's file name and still ends with the underlying reason.

@@ -21,11 +21,18 @@
 
 constexpr u32 WHITE = 0xffffffff;
 
-// A sheet of cells, each code set in white and centred.
+// A sheet of cells, each code set in white and centred. Throws
+// std::runtime_error when the cells cannot hold every code from first to last.
 art_canvas sheet(u32 cell_w, u32 cell_h, u32 columns, u32 rows, u32 first, u32 last, art_face face,
                  u32 pixel_height, u32 extra_height = 0) {
+    if (last - first >= columns * rows)
+        throw std::runtime_error("a sheet of " + std::to_string(columns) + " x " +
+                                 std::to_string(rows) + " cells of " + std::to_string(cell_w) +
+                                 " x " + std::to_string(cell_h) +
+                                 " texels cannot hold the codes " + std::to_string(first) + "-" +
+                                 std::to_string(last));
     art_canvas c(cell_w * columns, cell_h * rows + extra_height);
-    for (u32 code = first; code <= last && code - first < columns * rows; ++code) {
+    for (u32 code = first; code <= last; ++code) {
         if (code < 33 || code == 127) continue;
         const u32 g = code - first;
         art_glyph_in_cell(c, face, pixel_height, s32(g % columns * cell_w),
@@ -93,7 +100,7 @@
     case 13:
         return 0xa1; // inverted exclamation mark
     default:
-        return 0;
+        throw std::runtime_error("no character is set for accent kind " + std::to_string(kind));
     }
 }
 
@@ -104,6 +111,17 @@
                   u32 mark_height = 0) {
     for (size_t i = 0; i < count; ++i) {
         const accent_piece& p = pieces[i];
+        // The bounds are inclusive: the last texel must still be on the sheet.
+        const bool on_sheet = p.left >= 0 && p.top >= 0 && p.left <= p.right &&
+                              p.top <= p.bottom && p.right < s32(c.width) &&
+                              p.bottom < s32(c.height);
+        if (!on_sheet)
+            throw std::runtime_error(
+                "the accent piece of kind " + std::to_string(p.kind) + " at texels (" +
+                std::to_string(p.left) + ", " + std::to_string(p.top) + ") to (" +
+                std::to_string(p.right) + ", " + std::to_string(p.bottom) +
+                ") does not lie on its sheet of " + std::to_string(c.width) + " x " +
+                std::to_string(c.height));
         if (mark_height && p.kind >= 1 && p.kind <= 6) {
             art_mark_in_box(c, face, mark_height, accent_code(p.kind), p.left, p.top,
                             p.right - p.left + 1, p.bottom - p.top + 1, WHITE);
@@ -226,6 +244,17 @@
     return c;
 }
 
+// The sheet of a sprite font; throws std::runtime_error with the font's
+// number and its own reason when the sheet cannot be drawn.
+tpl_image font_sheet(s32 font) {
+    std::string why;
+    tpl_image image = font_sheet_render(font, &why);
+    if (image.levels.empty())
+        throw std::runtime_error("the sheet of font " + std::to_string(font) +
+                                 " cannot be drawn: " + why);
+    return image;
+}
+
 std::vector<u8> common_group() {
     std::vector<tpl_image> images(BMP_COM_ENTRIES, tpl_image{.empty = true});
     images[BMP_COM_BUTTONS] = art_to_tpl(buttons());
@@ -235,12 +264,9 @@
         art_to_tpl_coverage(with_box_glyphs(sheet(12, 12, 16, 8, 0, 127, ART_MONO, 11)));
     images[BMP_COM_FONT_16x16] = art_to_tpl_coverage(font_16x16());
     // The mark-up sheet and the message windows' frame pieces (fonts 21, 22).
-    std::string why;
-    images[BMP_COM_FONT_JAPANESE] = font_sheet_render(FONT_JAP_24x24_2, &why);
-    images[BMP_COM_FRAME_FONT] = font_sheet_render(FONT_ICON_SD, &why);
-    images[BMP_COM_FRAME_FONT2] = font_sheet_render(FONT_ICON_SD2, &why);
-    for (u32 i : {BMP_COM_FONT_JAPANESE, BMP_COM_FRAME_FONT, BMP_COM_FRAME_FONT2})
-        if (images[i].levels.empty()) throw std::runtime_error(why);
+    images[BMP_COM_FONT_JAPANESE] = font_sheet(FONT_JAP_24x24_2);
+    images[BMP_COM_FRAME_FONT] = font_sheet(FONT_ICON_SD);
+    images[BMP_COM_FRAME_FONT2] = font_sheet(FONT_ICON_SD2);
     images[BMP_COM_FONT_72x64] = art_to_tpl_coverage(large_letters());
     images[BMP_COM_FONT_8x16] = art_to_tpl_coverage(font_8x16());
     images[BITMAP_COM_OVERLAY] = art_to_tpl(loading_overlay());
@@ -302,8 +328,27 @@
     return bitmap_group_files[group][1] != nullptr;
 }
 
+// The name the pack holds a group's file under: its path without the folder.
+// Throws std::runtime_error quoting a path that names no file in the folder.
 std::string pack_name(const char* path) {
-    return std::string(path + std::strlen("bmp/"));
+    const size_t folder = std::strlen("bmp/");
+    if (std::strncmp(path, "bmp/", folder) != 0 || path[folder] == '\0')
+        throw std::runtime_error("the group file \"" + std::string(path) +
+                                 "\" is not a file in \"bmp/\"");
+    return std::string(path + folder);
+}
+
+// A group's file of a language column as the pack holds it. Whatever stops
+// its pictures is thrown on as std::runtime_error, the file's name before
+// the reason.
+mkdisc_file pack_file(s32 group, s32 column) {
+    const std::string name = pack_name(bitmap_group_files[group][column]);
+    try {
+        return {name, bitmap_group_tpl(group, column)};
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + " (group " + std::to_string(group) + ", column " +
+                                 std::to_string(column) + "): " + e.what());
+    }
 }
 
 } // namespace
@@ -335,7 +380,7 @@
             const s32 columns = has_variants(g) ? BITMAP_JAPANESE_COLUMN + 1 : 1;
             for (s32 col = 0; col < columns; ++col)
                 if (bitmap_group_files[g][col])
-                    out.push_back({pack_name(bitmap_group_files[g][col]), bitmap_group_tpl(g, col)});
+                    out.push_back(pack_file(g, col));
         }
         return out;
     }();
